PeekMessageA can narrow its answer only by window and by one contiguous range of message numbers. No such range covers both keyboard and mouse input without also covering WM_COMMAND and WM_TIMER, so a caller that wants to handle pending input first cannot ask for it in one call. Win32 lets the high word of remove select kinds of messages, but here those bits are silently ignored. Honour them for key, mouse move, mouse button, posted, timer and paint messages, with the usual Win32 bit values. A high word of zero must keep today's answers.

PeekMessageA takes its filters as three loose values, hwnd, first and last, and hands them to Passes at three points: once for each queued message, once for a WM_PAINT that it makes for a window with a non-empty update region, and once for a pending timer. Passes checks the window and then the number. Nothing there looks at the upper half of remove, so a caller who sets bits in it gets the same answer as one who does not.

That matters because the number range is one interval. Keyboard messages start at WM_KEYDOWN, 0x0100, and mouse input runs up to WM_MOUSEWHEEL, 0x020A. WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. A range wide enough for both kinds of input therefore also lets through commands and timers. The caller can ask separately for keys and for the mouse, but then it loses the relative order of the two, which is exactly what input handling depends on.

Win32 already has an answer to this, and the layer carries Win32 names and signatures, so I follow it. The high word of remove is a set of class bits: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. Zero means no restriction. This needs no new parameter and no new entry point, so the declaration of PeekMessageA stays as it is.

Existing calls are safe under that rule. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, which are 1 and 0, so their high word is zero and the class check lets everything through. The menu code that looks for WM_COMMAND on its owner window still narrows by window and range as it does now. The X11 presenter that peeks with PM_NOREMOVE still learns about any kind of message.

The class of a message cannot come from its number alone at all three points. A program may post a WM_PAINT or a WM_TIMER itself, and such a message sits in the queue like any other posted one. The WM_PAINT made from an update region and the WM_TIMER made from a pending timer are different things, although they carry the same numbers. So I let each call site state the class: the paint loop passes the paint class, the timer loop passes the timer class, and the queue loop asks a small function that maps a queued number to key, mouse move, mouse button or posted.

For queued messages the number has to decide, because MSG records no origin. Recording whether a message came from the desktop driver or from a PostMessageA call in the program would need a field beside the message, and the queue is a deque of plain MSG declared in a shared header. Going by number is also predictable: a WM_KEYDOWN that the program posts itself counts as key input. I state this in a comment, since it is the one point where a reader could expect something else.

WM_CHAR needs a decision. In Win32 it is a message derived from a key press, but here typed text is posted directly to the focus window as WM_CHAR. If it counted as merely posted, a request for input would skip what the user typed while still delivering the key messages around it. I put it in the key class together with WM_KEYDOWN and WM_KEYUP. The wheel goes with the buttons, so the bits 0x0007 together cover keys, moves, buttons and wheel.

WM_MOUSELEAVE and WM_MOUSEHOVER stay in the posted class. They are notifications that tracking produces, and the layer posts WM_MOUSELEAVE through PostMessageA like any other message. The default branch of the mapping gives them the posted class with no special case, and WM_COMMAND falls there too.

Bits that the layer has no use for match nothing. The sent-message bit, 0x0040, is the clearest example: SendMessageA calls the procedure at once and queues nothing, so a request for that class alone should answer FALSE. I prefer this to ignoring unknown bits, because ignoring them would turn a narrow request into a request for everything, which is the very problem that exists today.

Adding a fourth loose value would give Passes six parameters, several of them UINTs side by side and easy to swap. I collect the caller's filter in a small struct, built once at the top of PeekMessageA, and split the test into its three independent conditions: window, number range and class. The window condition keeps its meaning. A filter of -1 accepts only a null target, a null filter accepts any target, and any other filter accepts the window itself or a descendant. The 0 to 0 range still means every number.

Take a queue that holds a WM_COMMAND and then a WM_KEYDOWN, both for a live window, and a call with a null window, a range of 0 to 0 and remove equal to 0x00070001, which is PM_REMOVE plus the three input bits. Today Passes accepts the WM_COMMAND, since neither the window nor the range excludes it, and that message is answered. With the class check, the WM_COMMAND maps to 0x0008, which shares no bit with 0x0007, so the loop moves on. The WM_KEYDOWN maps to 0x0001 and is answered, while the WM_COMMAND stays queued for the next ordinary call.

Take also an empty queue, a shown window with a non-empty update region and a pending timer, with remove equal to 0x00100000. Today the paint loop runs first and answers WM_PAINT. With the class check, paint is 0x0020 and does not match 0x0010, so the timer loop answers WM_TIMER. The order of the three sources does not change; classes that were not asked for are simply passed over. PM_REMOVE is still tested as a bit of remove, so the extra high bits do not disturb it.

The class check only narrows what is returned. UpdateTimeEvents still runs on every call with a non-null msg, so timers become pending even when the caller asks only for input. Queued messages for dead windows are still erased before the filter is consulted, whichever class they would have had. A class filter also combines with a window filter and a range, because a message has to satisfy all three conditions.

Tests should pin the two examples above, including that the skipped WM_COMMAND is still delivered by a later plain call. They should also check that typed text and the wheel count as input, that a WM_TIMER posted by hand answers to the posted bit and not the timer bit, that 0x0040 alone answers FALSE with a non-empty queue, and that a high word of zero still gives queued messages, then paint, then timers. The header declares only PM_NOREMOVE and PM_REMOVE, so for now a caller writes the bits as numbers; public names for them would be a separate change to that header.

@@ -9,6 +9,53 @@
 // SetTimer clamps every period into this range, so an elapse of 0 gives a 10 ms timer.
 constexpr UINT kLeastTimerMs = 10;
 constexpr UINT kMostTimerMs = 0x7FFFFFFF;
+
+// Classes of messages that the high word of PeekMessageA's remove can ask for, with the bits that
+// Win32 gives them. Any other bit matches nothing: a sent message (0x0040), for instance, goes
+// straight to the procedure and is never queued.
+constexpr UINT kKeyClass = 0x0001;
+constexpr UINT kMouseMoveClass = 0x0002;
+constexpr UINT kMouseButtonClass = 0x0004;  // the wheel too
+constexpr UINT kPostedClass = 0x0008;  // queued, and none of the above
+constexpr UINT kTimerClass = 0x0010;
+constexpr UINT kPaintClass = 0x0020;
+
+// What one PeekMessageA call lets through.
+struct MessageFilter
+{
+    HWND window;
+    UINT first;
+    UINT last;
+    UINT classes;
+};
+
+// The class of a message in the queue. Only its number counts, not who queued it. WM_CHAR is key
+// input, because typed text is queued as WM_CHAR.
+UINT QueuedClass(UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return kKeyClass;
+    case WM_MOUSEMOVE:
+        return kMouseMoveClass;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return kMouseButtonClass;
+    default:
+        return kPostedClass;
+    }
+}
 
 // True when ancestor is the parent, grandparent and so on of target; target itself does not count.
 bool IsWithin(HWND target, HWND ancestor)
@@ -19,19 +66,34 @@
     return false;
 }
 
-// A window filter takes the window's and its descendants' messages.
-bool Passes(HWND target, UINT message, HWND filter, UINT first, UINT last)
+// A window filter takes the window's and its descendants' messages; null takes any.
+bool PassesWindow(const MessageFilter& filter, HWND target)
 {
     // A filter of -1 lets through only messages with no window.
-    if (filter == reinterpret_cast<HWND>(-1))
-    {
-        if (target)
-            return false;
-    }
-    else if (filter && target != filter && !IsWithin(target, filter))
-        return false;
+    if (filter.window == reinterpret_cast<HWND>(-1))
+        return !target;
+    return !filter.window || target == filter.window || IsWithin(target, filter.window);
+}
+
+bool PassesRange(const MessageFilter& filter, UINT message)
+{
     // A range of 0 to 0 means every message.
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+bool PassesClass(const MessageFilter& filter, UINT messageClass)
+{
+    // No class bit at all means every class.
+    return filter.classes == 0 || (filter.classes & messageClass) != 0;
+}
+
+// The caller gives the class: a WM_PAINT or WM_TIMER that was posted is a queued message like any
+// other, while one made from an update region or a due timer has a class of its own.
+bool Passes(const MessageFilter& filter, HWND target, UINT message, UINT messageClass)
+{
+    return PassesClass(filter, messageClass) && PassesRange(filter, message) && PassesWindow(filter, target);
 }
 
 void Stamp(MSG& msg)
@@ -84,11 +146,16 @@
     return TRUE;
 }
 
+// The high word of remove picks classes of messages, as in Win32: 0 takes every class, otherwise
+// only messages of the classes whose bits are set are answered.
+// Example: PM_REMOVE | (0x0007 << 16) takes the next key or mouse input and leaves a WM_COMMAND or
+// a due timer waiting, which no single range from first to last can do.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     if (!msg)
         return FALSE;
     LayerState& s = Layer();
+    const MessageFilter filter = {hwnd, first, last, HIWORD(remove)};
     UpdateTimeEvents();
     // Answers come in this order: queued messages oldest first, then a WM_PAINT for a shown window
     // with a non-empty update region, then a pending timer. Queued messages for windows that are
@@ -100,7 +167,7 @@
             it = s.queue.erase(it);
             continue;
         }
-        if (Passes(it->hwnd, it->message, hwnd, first, last))
+        if (Passes(filter, it->hwnd, it->message, QueuedClass(it->message)))
         {
             *msg = *it;
             if (remove & PM_REMOVE)
@@ -112,7 +179,7 @@
     for (HWND h : s.windowOrder)
     {
         WindowObject* w = FindWindowObject(h);
-        if (w && !w->update.Empty() && IsShown(h) && Passes(h, WM_PAINT, hwnd, first, last))
+        if (w && !w->update.Empty() && IsShown(h) && Passes(filter, h, WM_PAINT, kPaintClass))
         {
             *msg = {h, WM_PAINT, 0, 0, 0, {0, 0}};
             Stamp(*msg);
@@ -120,7 +187,7 @@
         }
     }
     for (LayerTimer& t : s.timers)
-        if (t.pending && Passes(t.window, WM_TIMER, hwnd, first, last))
+        if (t.pending && Passes(filter, t.window, WM_TIMER, kTimerClass))
         {
             *msg = {t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
             Stamp(*msg);
